The test broker only starts when mosquitto can be found through PATH. Some distributions install it in /usr/sbin, and a build from source puts it in /usr/local/sbin. An ordinary user's PATH often leaves out both folders, so the broker does not come up although it is installed. Please have the tests find it in those two folders as well, while a mosquitto on PATH keeps precedence.

Broker::launch () spawns the bare name "mosquitto" with "-c" and the configuration path. A name without a slash is resolved through PATH by GLib's launcher, so the outcome depends on the environment the tests run in. When the lookup fails, process_ is null and launch () returns false at once. The caller cannot tell this apart from mosquitto not being installed. It matters more for the broker than for the client tools, because mosquitto is a daemon and daemons are commonly installed in an sbin folder, which many login shells do not put on an ordinary user's PATH.

I want a small function beside the other process helpers that decides which program name to spawn, and launch () should use its result as the first argument. It tries the plain name first, then /usr/local/sbin/mosquitto, then /usr/sbin/mosquitto. g_find_program_in_path suits all three candidates: it searches PATH for a plain name, and for an absolute path it checks that the file exists and is executable. It comes from GLib, which the file already uses, so no new include is needed. The string it returns has to be released with g_free.

One alternative is to extend PATH for the child or for the whole test process. That would change the environment of a program that needs only its own location, and for the whole process it could also change which other tools get picked up. Another is to retry spawn () with each path after a failure, but that mixes the search into the start-up code. Doing the lookup inside launch () means that any start going through it gets the same answer, and a few file checks cost little next to starting a broker.

Take a PATH of /usr/local/bin:/usr/bin:/bin with the broker at /usr/sbin/mosquitto. Today the spawn gets "mosquitto", finds nothing and launch () returns false. With the lookup, the first two candidates miss, the third matches, and the spawn gets "/usr/sbin/mosquitto". If PATH does contain mosquitto, the first candidate matches and the function returns the plain name, so the argument list is exactly what it is now. Someone who puts their own build first on PATH therefore still gets that build, even when a packaged one sits in /usr/sbin.

If no candidate matches, the function also returns "mosquitto". The spawn then fails as it does today and launch () returns false through the existing check, so no new error path is needed. A check of this should run with a PATH that lacks the sbin folders and expect a constructed Broker to report running (), on a machine where mosquitto is in one of them. If the tests are skipped somewhere by looking for mosquitto on PATH, that condition would still skip them; this has to be checked separately.

@@ -61,6 +61,28 @@
   g_subprocess_force_exit (process);
   g_subprocess_wait (process, nullptr, nullptr);
   g_clear_object (&process);
+}
+
+// What to spawn as the broker: the plain name when PATH leads to it, otherwise the full path in one
+// of the folders for system programs. mosquitto is often installed there, while an ordinary user's
+// PATH may leave those folders out. When it is nowhere the plain name comes back, and spawning that
+// fails as for any missing program.
+std::string
+broker_program ()
+{
+  const std::string name = "mosquitto";
+  // PATH comes first, so that a broker chosen through it wins over an installed one.
+  const std::vector<std::string> candidates = {name, "/usr/local/sbin/" + name,
+    "/usr/sbin/" + name};
+  for (const auto & candidate : candidates) {
+    // Searches PATH for a plain name; an absolute path is only checked for being executable.
+    gchar *found = g_find_program_in_path (candidate.c_str ());
+    if (found) {
+      g_free (found);
+      return candidate;
+    }
+  }
+  return name;
 }
 
 // A bare TCP connect, closed at once; no MQTT packet is exchanged.
@@ -259,7 +281,8 @@
       out << "certfile " << options_.cert_file << "\nkeyfile " <<
           options_.key_file << "\n";
   }
-  process_ = spawn ({"mosquitto", "-c", config});
+  // Looked up on each start, so a restart finds the broker in the same way as the first start.
+  process_ = spawn ({broker_program (), "-c", config});
   if (!process_)
     return false;
   Clock::time_point deadline = Clock::now () + std::chrono::seconds (10);
